The test that opens the road stake-out screens while the worker polls waits for one reading only: the rod stands in a single place, the text appears and the screen closes. A screen that takes the first polled reading and ignores later ones would still pass, although following a moving rod is what polling is for. For the three screens in that test, the rod should move to a second place and come back, and the screen should show the matching text each time, with no message box. The existing checks must stay.

Each entry of `pantallas` holds one rod position, `jalon`, and one expected text, `texto`. The script first checks that empty cycles leave the control blank. It then sets the driver's permanent answer to the reading for that position, waits until the control shows the text, and accepts the dialog. The blank control followed by the first text is therefore the only change on screen that the test observes.

That leaves a gap in what the test is for. Suppose a screen handled the first good polled reading and then stopped updating, perhaps because a flag marking work in progress was never cleared. With the simple section, the control would go from blank to "PK 40.000" and the wait would succeed. The rod person would be looking at a frozen chainage, and this test would not notice, because the driver keeps answering with the same position until the dialog closes.

I want each screen to carry an ordered list of rod positions, each with its own text, and the script to go through them while the dialog stays open and the worker keeps polling. A small struct, `Paso`, pairs the position with the text, and `Pantalla` holds a vector of them next to the control. A second set of fields for one more position would also work, but the script would then repeat the same wait. A separate test would have to repeat the table of screens, the drivers and the opening functions just to continue from where this one already stands.

The positions have to be ones where the expected text is certain. For section points and the simple section I keep the offset of 2.0 and the elevation of 100.5, and change only the chainage from 40.0 to 20.0. The test road's cross sections at those two chainages are identical, so the rod should be as valid at the second place as at the first. The texts become "PK 20.000  D 2.000" and "PK 20.000", in the format already expected at chainage 40.

The chainage and offset screen is different, because its text gives the distance still to go towards a fixed target at chainage 20. Moving the rod along the road would also bring in a turn, so I keep it on the line of sight and vary only how far short of the target it stands. The calculation of the short point becomes a lambda, `corto`, that takes that distance and keeps the arithmetic in the same order, so 0.25 gives the same point as now. The second distance is 0.6, with the expectation built by the same `FormatearMensaje` call. I chose 0.6 because it is clearly different from 0.25 and does not fall on a rounding tie at one or two decimals.

Each list ends back at its first position. The wait compares the control's current text, so it only proves something when that text differs from the one before it. Going 40, 20, 40 meets that condition at every step, and the return also catches a screen that accepts one move and then stops. For section points, today's single wait ends at "PK 40.000  D 2.000". With the list, the control must then change to "PK 20.000  D 2.000" and back to the first text before the dialog is accepted.

The driver's answer now depends on the position, so it has to be built inside the loop with `SondeoDe(paso.jalon, p.driver)`, and the single `respuesta` prepared before the dialog opens has no further use. Passing `p.driver` keeps the order of values right for both the tracking and the remote driver. A failed wait should also say where the rod was, so I put its coordinates in a `SCOPED_TRACE` alongside the control's text that is already printed.

The check for blank cycles still runs before the first position, and the check that no message box appeared still runs after the screen closes. That second check now covers the moves too, so an error box at the second place or on the way back fails the test. The waits remain conditions on the displayed text, so no real-time delay is introduced. I make no claim here about what a screen shows when readings stop after a good one, because that is a separate behaviour.

@@ -69,14 +69,21 @@
     dlg.DoModal();
 }
 
+// A place where the rod stands, and what the screen shows for it.
+struct Paso {
+    Punto3D jalon;
+    std::string texto;
+};
+
 struct Pantalla {
     const char* nombre;
     const char* driver;
     int plantilla;
     std::function<void()> abrir;
-    Punto3D jalon;
-    int control;  // where the polled reading shows, and what it shows
-    std::string texto;
+    int control;  // where the polled reading shows
+    // The rod's places in order; each text differs from the one before, so
+    // that waiting for it proves that the screen followed the rod.
+    std::vector<Paso> pasos;
 };
 
 class SeguimientoCarretera : public EntornoEquipo {
@@ -118,11 +125,13 @@
 
 TEST_F(SeguimientoCarretera, EachScreenShowsThePolledReadingAndClosesWhileTheWorkerPolls)
 {
-    // On the line of sight to the chainage's axis point, 0.25 m short of it.
+    // On the line of sight to the chainage's axis point, `falta` metres short of it.
     const Punto3D objetivo = EnVia(20.0, 0.0, 100.0);
     const double aObjetivo = std::hypot(objetivo.x - ESTACION.x, objetivo.y - ESTACION.y);
-    const Punto3D corto{ESTACION.x + (objetivo.x - ESTACION.x) * (aObjetivo - 0.25) / aObjetivo,
-                        ESTACION.y + (objetivo.y - ESTACION.y) * (aObjetivo - 0.25) / aObjetivo, 100.0};
+    const auto corto = [&](double falta) {
+        return Punto3D{ESTACION.x + (objetivo.x - ESTACION.x) * (aObjetivo - falta) / aObjetivo,
+                       ESTACION.y + (objetivo.y - ESTACION.y) * (aObjetivo - falta) / aObjetivo, 100.0};
+    };
     const Pantalla pantallas[] = {
         {"chainage and offset, tracking", "ET_Prueba.dll", IDD_REPLANTEO_PK,
          [] {
@@ -130,13 +139,22 @@
              dlg.FijarDatos(0, 20.0, 100.0, 20.0, 0.0, 0.0, 0, 0, 1);
              dlg.DoModal();
          },
-         corto, IDC_RK_DIRECCION, FormatearMensaje(2, 9, 126, 0.25)},
+         IDC_RK_DIRECCION,
+         {{corto(0.25), FormatearMensaje(2, 9, 126, 0.25)},
+          {corto(0.6), FormatearMensaje(2, 9, 126, 0.6)},
+          {corto(0.25), FormatearMensaje(2, 9, 126, 0.25)}}},
         {"section points, remote control", "ET_PruebaRC2.dll", IDD_REPLANTEO_VERTICE,
          AbrirPuntosSeccion,
-         EnVia(40.0, 2.0, 100.5), IDC_VS_PK, "PK 40.000  D 2.000"},
+         IDC_VS_PK,
+         {{EnVia(40.0, 2.0, 100.5), "PK 40.000  D 2.000"},
+          {EnVia(20.0, 2.0, 100.5), "PK 20.000  D 2.000"},
+          {EnVia(40.0, 2.0, 100.5), "PK 40.000  D 2.000"}}},
         {"simple section, tracking", "ET_Prueba.dll", IDD_REPLANTEO_LIBRE,
          AbrirSeccionSencilla,
-         EnVia(40.0, 2.0, 100.5), IDC_RS_PK, "PK 40.000"},
+         IDC_RS_PK,
+         {{EnVia(40.0, 2.0, 100.5), "PK 40.000"},
+          {EnVia(20.0, 2.0, 100.5), "PK 20.000"},
+          {EnVia(40.0, 2.0, 100.5), "PK 40.000"}}},
     };
     for (const Pantalla& p : pantallas) {
         SCOPED_TRACE(p.nombre);
@@ -144,7 +162,6 @@
         Preparar(proyecto, p.driver);
         const bool remoto = EsRemoto(p.driver);
         const char* entrada = EntradaSondeo(p.driver);
-        const RespuestaDriver respuesta = SondeoDe(p.jalon, p.driver);
         guion.ResponderSiempre(entrada, RespuestaDriver{});
         dialogos.Expect(p.plantilla, [&](DialogDriver& d) {
             auto& dlg = dynamic_cast<CDialogoBRENZO&>(d.Dialog());
@@ -155,9 +172,12 @@
             const int desde = LlamadasA(entrada);
             EXPECT_TRUE(d.WaitUntil([&] { return LlamadasA(entrada) >= desde + 3; }));
             EXPECT_EQ(d.Text(p.control), "") << "cycles that read nothing show nothing";
-            guion.ResponderSiempre(entrada, respuesta);
-            EXPECT_TRUE(d.WaitUntil([&] { return d.Text(p.control) == U(p.texto); }))
-                << d.Text(p.control);
+            for (const Paso& paso : p.pasos) {
+                SCOPED_TRACE(::testing::Message() << "rod at " << paso.jalon.x << ", " << paso.jalon.y);
+                guion.ResponderSiempre(entrada, SondeoDe(paso.jalon, p.driver));
+                EXPECT_TRUE(d.WaitUntil([&] { return d.Text(p.control) == U(paso.texto); }))
+                    << d.Text(p.control);
+            }
             AceptarTitulo(d);
         });
         p.abrir();
